The media search test does not cover a search folder that exists but holds no songs, except for the folders it makes for every row, ./data and the --data one. A folder left behind without songs under $HALCYONE_DATA, the user data folder or a $XDG_DATA_DIRS entry could therefore stop the search unnoticed. Please cover these cases, including a run where every existing place is empty. The check on the "no media found" message should also work when $HALCYONE_DATA and $XDG_DATA_HOME are unset, and should then expect the $HOME folder to be named.

A Row can say that a place holds songs, by listing it in filled, but it has no way to say that a place exists and holds nothing. The test body makes cwd/data and flag for every row, so those two can be empty folders. Any other place that is not in filled is simply never made. When a row sets halcyoneData and leaves "env" out of filled, the variable names a path that does not exist, which is a different situation from an empty folder.

The difference matters because a search can reject a missing path with a plain existence check and still accept an empty folder. A program that did this for $HALCYONE_DATA would stop at the empty folder and never reach the songs further on. An empty folder is also an ordinary state for a user, for example after the songs have been moved elsewhere. The program probably applies the same rule to every place it searches, but the table should pin that down instead of relying on it.

The second gap is in the branch for a null expected. It looks for a fixed list of names in the error: "./data", "/env", "/xdg-home/halcyone", "/sys1/halcyone" and "/sys2/halcyone". That list suits the "nothing anywhere" row, which sets both variables. A row that finds nothing with both variables unset would still be asked for "/env" and "/xdg-home/halcyone", although the program has no way to learn those paths. Such a row would fail for the wrong reason, and the $HOME folder would not be asked for at all.

I give Row one more member, empty, which lists the places to make without songs. It comes last and defaults to an empty list, so the present rows keep their text and their meaning. Placing it next to filled would read a little better, but every row would then need another pair of braces for something that most of them do not use. Making all the places for every row is no alternative either, because the rows that depend on a missing folder would then lose their point.

The new folders are made with mkdirs from the path in kPlaces. A misspelled name in empty is dangerous, because the folder would stay unmade and the row would probably still pass while testing a missing path again. I therefore assert that the name is found in kPlaces before I use it. A name should not stand in both filled and empty, since the songs would then be linked into a folder that the row calls empty, and the comment on the member says so.

For the message I build the list of names from the row. "./data" and the two system folders are always in it, "/env" only when halcyoneData is set, and the user folder depends on xdgDataHome. For "nothing anywhere" this gives the same five names as today. For a row with both variables unset it gives "./data", "/sys1/halcyone", "/sys2/halcyone" and "/home/.local/share/halcyone". The program probably prints the $HOME folder as a full path, as it does for the other folders, and that assumption is the one to confirm when the test runs.

Take the case where $HALCYONE_DATA names an empty folder and ./data holds songs. Today the closest row leaves "env" out of filled, so root/env does not exist and only the missing path is exercised. With "env" in empty, root/env exists without songs, and the row demands that "cwd" is read. A search that accepts any existing folder from $HALCYONE_DATA passes the first form and fails the second.

The remaining rows should cover each later place once. An empty $XDG_DATA_HOME folder must lead to "sys1" even though "home" holds songs, which also pins down that the variable replaces the $HOME default instead of preceding it. An empty $HOME folder must lead to "sys1", and an empty first system entry must lead to "sys2". Two rows find nothing: one where the places named by the variables are all empty, and one with both variables unset and an empty $HOME folder. Both go through the present checks for status 1, no standard output and the make-media hint.

@@ -49,6 +49,9 @@
     bool dataFlag;                    // --data names "flag" (filled or empty)
     bool halcyoneData, xdgDataHome;   // the variables set, pointing at "env" and "xdg-home"
     const char* expected;             // the place read; nullptr: none found
+    // Places that exist but hold no songs; none of them may also be in filled. "cwd" and "flag"
+    // need no entry, as they always exist.
+    std::vector<const char*> empty = {};
 };
 
 // A variable may point at a folder that was never made: in the fourth row $HALCYONE_DATA names
@@ -63,6 +66,14 @@
     {"then the next one", {"sys2"}, false, false, true, "sys2"},
     {"nothing anywhere", {}, false, true, true, nullptr},
     {"an empty --data folder is used as it is", {"env", "cwd"}, true, true, true, "flag"},
+    // From here on the places passed over exist: being a folder must not be enough to be taken.
+    {"an empty $HALCYONE_DATA is passed over", {"cwd", "xdgHome", "sys1"}, false, true, true, "cwd", {"env"}},
+    // "home" holds songs here, but $XDG_DATA_HOME replaces it even when its own folder is empty.
+    {"an empty $XDG_DATA_HOME/halcyone is passed over", {"home", "sys1"}, false, false, true, "sys1", {"xdgHome"}},
+    {"an empty $HOME/.local/share/halcyone too", {"sys1", "sys2"}, false, false, false, "sys1", {"home"}},
+    {"an empty first $XDG_DATA_DIRS entry too", {"sys2"}, false, false, false, "sys2", {"sys1"}},
+    {"nothing but empty folders", {}, false, true, true, nullptr, {"env", "xdgHome", "sys1", "sys2"}},
+    {"nothing anywhere, with neither variable set", {}, false, false, false, nullptr, {"home"}},
 };
 
 // Makes each folder along the path and returns the full path: "cwd/data" makes root/cwd, then
@@ -102,6 +113,14 @@
         // name an existing folder.
         mkdirs(root.path(), "cwd/data");
         mkdirs(root.path(), "flag");
+        for (const char* name : row.empty) {
+            const Place* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                              [&](const Place& p) { return std::string(p.name) == name; });
+            // A misspelled name would leave the folder unmade, and the row would test a missing
+            // folder instead of an empty one.
+            ASSERT_NE(place, std::end(kPlaces)) << name;
+            mkdirs(root.path(), place->path);
+        }
         for (const char* name : row.filled) {
             const Place* place = nullptr;
             for (const Place& p : kPlaces)
@@ -142,8 +161,12 @@
             EXPECT_TRUE(run.out.empty());
             // One line naming every place looked and how to make the sample set.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-            for (const char* looked : {"./data", "/env", "/xdg-home/halcyone", "/sys1/halcyone", "/sys2/halcyone"})
-                EXPECT_NE(run.err.find(looked), std::string::npos) << looked << " in " << run.err;
+            // Which places those are depends on the variables the row sets.
+            std::vector<std::string> looked = {"./data", "/sys1/halcyone", "/sys2/halcyone"};
+            if (row.halcyoneData) looked.push_back("/env");
+            looked.push_back(row.xdgDataHome ? "/xdg-home/halcyone" : "/home/.local/share/halcyone");
+            for (const std::string& place : looked)
+                EXPECT_NE(run.err.find(place), std::string::npos) << place << " in " << run.err;
             EXPECT_NE(run.err.find("make-media"), std::string::npos) << run.err;
             continue;
         }
